Text conversion between the local character set and UTF-8 silently does nothing for some ordinary locale settings. With LANG set to "de_DE.ISO-8859-15@euro", or to a plain "de_DE", the name handed to iconv is not a character set, so names with accented letters pass through unconverted and peers that expect UTF-8 get raw local bytes. Conversion should work for locale values that carry a modifier, and for those that name no character set when the locale is installed. The reported local character set name must stay as it is, and an environment without a usable set must still give plain copies.

The local side of both conversions is `local_charset`, which the start-up constructor fills from `charset_from_environment`. By its own description that function returns what follows the first dot of the chosen locale variable, or the whole value when there is no dot. `local_to_utf8` and `utf8_to_local` pass that text on, and the `IconvKey` constructor gives it directly to `iconv_open`.

That works for "de_DE.ISO-8859-1", where the remainder is a real character set name. It fails for two other common shapes of a locale value. A modifier stays attached, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15@euro". A value without a dot, such as "de_DE", comes back whole and is a locale name rather than a character set. `iconv_open` has no set under either name, so the descriptor stays `no_descriptor`.

The failure is silent. The comment above `convert` says that the output becomes an unchanged copy of the input when the descriptor could not be opened. That is a sensible last resort, but here the correct set can be worked out. The discovery server converts a name with `local_to_utf8` into a variable called `utf8_name`, so under such a locale that variable probably holds text that is not UTF-8.

The obvious place to intervene would be `charset_from_environment`, cutting the modifier off there. I prefer not to. The function is exported, its treatment of values without a dot is documented, and `local_charset` is expected to equal its result. The value it returns is a fair statement of what the environment says. The actual problem is that iconv needs a name it recognises, so the translation belongs where the descriptor is opened.

At that point I try several names in order. The first is `local_charset` exactly as it stands, so every setting that opens a descriptor today keeps using the same name. The second is the part before an "@", if there is one and something precedes it. The third is the name the C library itself gives to the character set of the environment's LC_CTYPE locale. The first name that `iconv_open` accepts wins, and if none is accepted the result is `no_descriptor`, as before.

The third name is what handles a bare "de_DE". A table from languages to character sets would be a guess and would age, whereas the installed locale already knows its set and `nl_langinfo_l` with `CODESET` returns it. LC_CTYPE is the right category because it governs how bytes form characters. It also helps when the text after the dot is a spelling that iconv does not know but the C library does.

I could call `nl_langinfo` after the existing `setlocale(LC_ALL, "")`, but that call fails as a whole when any one category names a locale that is not installed, and the process then stays in the "C" locale. Creating a separate locale object with `newlocale` for LC_CTYPE alone avoids this dependence. It also leaves the process locale untouched, which matters because functions such as `isspace` depend on it. If the LC_CTYPE locale is itself missing, `newlocale` returns a null object and the stored name stays empty, so it is not tried.

I read this name once, in the same start-up constructor that sets `local_charset`. Both then describe the same environment, and no thread has to read the environment later while another may be changing it. The new string needs the same init priority as `local_charset` and has to be defined before `locale_setup`, since the constructor assigns it. The comment that explains this ordering for one string has to cover both.

"C99" needs separate treatment. It stands for an environment that names no usable set, and a plain copy is the documented outcome. If LC_MESSAGES is "POSIX" while LC_CTYPE names an ISO-8859-1 locale, the LC_CTYPE name would otherwise begin to convert text that is copied today. So for "C99" the list contains just that one name, and the behaviour there does not change.

Take the single byte A4, the euro sign in ISO-8859-15, with LANG set to "de_DE.ISO-8859-15@euro" and the other locale variables unset. Today `iconv_open` is asked for "ISO-8859-15@euro", fails, and `local_to_utf8` returns A4 unchanged. With the new order the first name still fails, "ISO-8859-15" opens, and the result is the three bytes E2 82 AC. This case does not need the locale to be installed, because the set's name is already in the variable.

Now take LANG set to "de_DE" and the byte E9. Today the name "de_DE" fails and E9 comes back as it is. If that locale is installed with ISO-8859-1, the C library supplies that name and the result is C3 A9; in the other direction C3 A9 becomes E9. If the locale is not installed, nothing opens and the text is copied, which is no worse than now.

The code around the descriptor needs some reshaping. At present a key, a target name and a source name travel together through `convert` and `thread_converter`, and nothing says which of the two names is the local one. The opening code has to know that, so I describe a direction by its key and a flag that tells whether the local set is the target. The key texts stay the same. The `from` and `to` members of `IconvKey` would no longer be reliable, because the name that opens may differ from the one requested, so they go.

The cost is small. The extra attempts happen when a thread first converts in a given direction, and the `IconvKey` is stored even when its descriptor is `no_descriptor`, so a failed search is not repeated by that thread. This also means that a thread keeps the converter it opened first, which is how `thread_converter` already works.

A test should set `local_charset` to "ISO-8859-15@euro" and convert in a fresh thread, because the calling thread may already hold a converter. It should check A4 against E2 82 AC in both directions, and that "C99" still gives a plain copy. The bare-locale case depends on installed locales and on the environment at start-up, so it needs a child process and should be skipped when the locale is missing. Checks of `charset_from_environment` should keep their present expectations, including one that the modifier stays in its result.

@@ -3,6 +3,8 @@
 // utilities: processors, host name, ids, clocks, the working directory,
 // running a program, the mail-header encoding and random texts.
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -20,11 +22,28 @@
 #include "runnable.h"
 #include "utilities.h"
 
-// Holds the local character set name that local_to_utf8 and utf8_to_local hand to iconv as the
-// local side; "C99" stays when the environment names no usable set.
+// Holds the local character set as the environment names it. It is the first name that
+// local_to_utf8 and utf8_to_local hand to iconv as the local side; iconv_names lists the others.
+// "C99" stays when the environment names no usable set.
 std::string local_charset __attribute__((init_priority(220))) = "C99";
 
 namespace {
+
+// Holds the C library's own name for the character set of the environment's LC_CTYPE locale; it
+// serves when iconv does not know local_charset. Empty when that locale is not installed.
+std::string locale_codeset __attribute__((init_priority(220)));
+
+/// The value for locale_codeset, read from the installed locale.
+std::string codeset_from_locale() {
+    // A separate locale object leaves the process locale alone, and it works even when setlocale
+    // refused the environment because another category names a missing locale.
+    locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (ctype == static_cast<locale_t>(0)) return std::string();
+    // The text belongs to the locale object, so it is copied before the object is freed.
+    std::string codeset(nl_langinfo_l(CODESET, ctype));
+    freelocale(ctype);
+    return codeset;
+}
 
 /// The locale must be set, and the character set known, before any other
 /// unit's start-up may log or convert text.
@@ -34,27 +53,63 @@
         // variables.
         setlocale(LC_ALL, "");
         local_charset = charset_from_environment([](const char* name) { return getenv(name); });
+        // Both names are taken here, so they describe the same environment.
+        locale_codeset = codeset_from_locale();
     }
 };
-// This has the same priority as local_charset and is defined after it in this unit, so the string
-// already exists when this constructor assigns it.
+// This has the same priority as local_charset and locale_codeset and is defined after them in this
+// unit, so both strings already exist when this constructor assigns them.
 locale_setup_t locale_setup __attribute__((init_priority(220)));
 
-// These are the keys of the per-thread converters, one per direction, so a thread that converts
-// both ways holds two descriptors.
-const char* const local_to_utf8_key = "ICONV-Local-2-Utf8";
-const char* const utf8_to_local_key = "ICONV-Utf8-2-Local";
+/// One direction of conversion between the local set and UTF-8.
+struct direction_t {
+    // The key of the per-thread converter; each direction has its own, so a thread that converts
+    // both ways holds two descriptors.
+    const char* key;
+    // True when the local set is the target, false when it is the source.
+    bool to_local;
+};
+const direction_t local_to_utf8_way = {"ICONV-Local-2-Utf8", false};
+const direction_t utf8_to_local_way = {"ICONV-Utf8-2-Local", true};
 const char* const utf8_name = "UTF-8";
 // iconv_open reports failure with (iconv_t)-1, which this constant matches.
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
+
+/// The names under which iconv may know the local set `charset`, in the order to try them.
+std::vector<std::string> iconv_names(const std::string& charset) {
+    // The name as it stands comes first, so a name that iconv knows is used unchanged.
+    std::vector<std::string> names(1, charset);
+    // "C99" says that the environment names no usable set, and then no other name may stand in:
+    // the text is to be copied.
+    if (charset == "C99") return names;
+    // A locale modifier is no part of the set's name: "ISO-8859-15@euro" also gives
+    // "ISO-8859-15".
+    size_t at = charset.find('@');
+    if (at != std::string::npos && at != 0) names.push_back(charset.substr(0, at));
+    // A locale without a set, such as "de_DE", comes here whole; the C library knows which set
+    // the installed locale uses.
+    if (!locale_codeset.empty()) names.push_back(locale_codeset);
+    return names;
+}
+
+/// A descriptor between UTF-8 and the local set under the first name that
+/// iconv accepts; no_descriptor when it accepts none.
+iconv_t open_converter(const direction_t& direction) {
+    for (const std::string& name : iconv_names(local_charset)) {
+        iconv_t cd = direction.to_local ? iconv_open(name.c_str(), utf8_name)
+                                        : iconv_open(utf8_name, name.c_str());
+        if (cd != no_descriptor) return cd;
+    }
+    return no_descriptor;
+}
 
 /// One thread's conversion descriptor for one direction; the thread's map of
 /// named objects owns it.
 class IconvKey : public if_root_t {
 public:
-    // The descriptor stays no_descriptor when iconv_open cannot pair the two sets, and convert
+    // The descriptor stays no_descriptor when iconv accepts no name of the local set, and convert
     // checks for that before use.
-    IconvKey(const char* to, const char* from) : descriptor(iconv_open(to, from)), from(from), to(to) {}
+    explicit IconvKey(const direction_t& direction) : descriptor(open_converter(direction)) {}
     ~IconvKey() override {
         if (descriptor != no_descriptor) iconv_close(descriptor);
     }
@@ -63,19 +118,18 @@
     IconvKey& operator=(const IconvKey&) = delete;
 
     iconv_t descriptor;
-    const char* from;
-    const char* to;
 };
 
-/// The calling thread's object under `key`, opened on first use.
-IconvKey& thread_converter(const char* key, const char* to, const char* from) {
+/// The calling thread's converter for `direction`, opened on first use.
+IconvKey& thread_converter(const direction_t& direction) {
     // A missing entry, or an entry of another type under the key, counts as absent, and a new
     // converter is opened.
-    if (auto* found = dynamic_cast<IconvKey*>(kern_n::runnable_t::get_tls_value(key))) return *found;
+    if (auto* found = dynamic_cast<IconvKey*>(kern_n::runnable_t::get_tls_value(direction.key))) return *found;
     // The unique_ptr frees the new object if set_tls_value throws; once the map has taken it, the
-    // pointer is released.
-    std::unique_ptr<IconvKey> fresh(new IconvKey(to, from));
-    kern_n::runnable_t::set_tls_value(key, fresh.get());
+    // pointer is released. A converter without a descriptor is stored too, so the names are not
+    // tried again for every text.
+    std::unique_ptr<IconvKey> fresh(new IconvKey(direction));
+    kern_n::runnable_t::set_tls_value(direction.key, fresh.get());
     return *fresh.release();
 }
 
@@ -101,13 +155,13 @@
 
 // Converts through the calling thread's descriptor for this direction; if the descriptor could not
 // be opened or the conversion fails, out gets an unchanged copy of in.
-void convert(const char* key, const char* to, const char* from, std::string& out, const std::string& in) {
+void convert(const direction_t& direction, std::string& out, const std::string& in) {
     // Empty input returns before any descriptor is opened.
     if (in.empty()) {
         out.clear();
         return;
     }
-    IconvKey& conv = thread_converter(key, to, from);
+    IconvKey& conv = thread_converter(direction);
     // Converting into a temporary gives the right result even when out and in are the same string,
     // and it leaves out untouched until the conversion succeeds.
     std::string converted;
@@ -164,7 +218,8 @@
 // Takes the first usable value of LC_MESSAGES or LC_ALL, then LANG, LC_COLLATE and LC_CTYPE,
 // skipping empty values and "C", and returns what follows the first dot. For example,
 // LANG="de_DE.ISO-8859-1" alone gives "ISO-8859-1", a value without a dot comes back whole, and
-// "POSIX" or no usable value gives "C99".
+// "POSIX" or no usable value gives "C99". A modifier such as "@euro" stays in the result;
+// iconv_names finds the names that iconv may know for it.
 std::string charset_from_environment(const std::function<const char*(const char*)>& lookup) {
     auto usable = [&lookup](const char* name) -> const char* {
         const char* v = lookup(name);
@@ -186,12 +241,12 @@
 
 void local_to_utf8(std::string& out, const std::string& in) {
     TRACE_POINT;
-    convert(local_to_utf8_key, utf8_name, local_charset.c_str(), out, in);
+    convert(local_to_utf8_way, out, in);
 }
 
 void utf8_to_local(std::string& out, const std::string& in) {
     TRACE_POINT;
-    convert(utf8_to_local_key, local_charset.c_str(), utf8_name, out, in);
+    convert(utf8_to_local_way, out, in);
 }
 
 bool is_valid_utf8(const std::string& s) {
